The school walkthrough promises that every step is undone back to the new schedule and redone to the end, but it looks at the school only after the last undo and after the last redo. A step that restores the wrong state, offers the wrong undo text or leaves the modified flag wrong in between goes unnoticed. Check the school, the undo text and the modified flag after every single undo and redo, and name the step on failure. Check the cancelled grade deletion, the save and the reopened file just as closely.

The test's opening comment says that every step is undone back to the new schedule and redone to the end. What the test does is weaker. It presses Undo seven times in a loop with no check inside, then verifies that `canUndo()` is false and that the bytes equal `fresh`. The seven presses of Redo work the same way, with one comparison against `saved` at the end.

The two comparisons at the ends are weaker than they look, because of how the undo stack works. A step holds a whole stored state: the one before it while it is applied, the one after it while it is undone. The last undo therefore replaces the whole school with the state before the first step. Whatever the six undos before it left behind is overwritten before the test looks.

The way forward can hide the same fault. Suppose undoing step 4 brings back some state X instead of the school as it was after step 3. Undoing step 3 then probably stores X as its "after" state and restores the school after step 2 correctly. On the way forward, redoing step 3 yields X, and redoing step 4 yields the right school again. Under the present lines the bytes at the bottom equal `fresh`, the bytes at the top equal `saved`, and the test passes, although a user who stops at step 3 sees a wrong schedule.

Under the new lines the same fault stops the test at once. The way back starts at 7, and when `at` is 4 the first stop is 3. After that press the test asks `trail.difference(3)`, which compares the stored bytes with the ones recorded when step 3 was made. They are X against the real school, so the result is a message beginning "at step 3 of 7", followed by the undo text of step 3 in brackets, and `QVERIFY2` prints it.

To compare at every stop I need the expected school for every stop, and it has to be recorded while the school is being described, not read back from the undo stack later. One way is to take the bytes by hand after each gesture. That scatters the same call through the whole scenario, and a gesture added later without it would shift all the following stops. The undo stack already tells its listeners about every push, so I let a small `StepTrail` object listen and record for itself.

The listener is also called for undo, redo, a reset and a change of the clean state, so it must not record each time. The trail starts with one stop, the new schedule, which makes the number of stops one more than the number of steps. After a push the two numbers are equal, and only then is a stop added. During undo and redo `count()` stays below `stops_.size()`, so walking through the steps leaves the record alone.

One case the trail does not cover is typing that joins the step on top. The count does not grow then, and the stop would keep the older school. I accept that here, because the scenario already expects exactly seven steps. The check of `difference(7)` before saving would also show it if the last step had been changed that way. It catches a change that bypasses the undo stack after the last step as well.

Each stop keeps two things: the bytes the data file would hold, from the existing `bytes` helper, and the text from `undoText()`. After an undo or a redo that arrives at stop 5, the text offered must be the one offered when step 5 was first made. A stack that restores the right school but names the wrong step misleads the user in the menu, so I want both compared. The position in the stack comes first, because a press that did nothing is best reported as exactly that.

The modified flag belongs in the same comparison. A new schedule starts clean, so the trail begins with stop 0 as the clean one, and `markSaved()` moves that mark to the current index. After the save at step 7, `isModified()` must be false at 7 and true at every stop from 6 down to 0, and it must be false again when the last redo arrives at 7. The present lines check none of this, although the flag decides whether the user is asked to save.

On the way back I press Undo, Redo and Undo for each step instead of Undo alone. A step swaps its stored state each time it is crossed, so crossing it three times checks that the swap works in both directions with the neighbouring steps in place. For `at` equal to 7 the stops are 6, 7 and 6. Over seven steps that makes 21 presses, each followed by a comparison, and then 7 more redos on the way to the end. The cost is encoding a small school a few dozen times, which seems acceptable for a window test.

The cancelled "删除年级" has the same gap on a smaller scale. The present lines check that there are still three grades and one step, while a renamed class or a lost one would pass. By then the trail holds stop 1, so `difference(1)` compares the whole stored school, the undo text and the flag as well. The count check stays in front of it, so stop 1 certainly exists when it is read.

I prefer a function that returns a message to a helper with `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so the test body would carry on after a failed helper. With `difference` returning an empty string when all is well, the check stays in the test body, stops it there, and says which step is wrong. A bare comparison of two byte strings would not tell anyone that.

Lifetimes need some care, since the listener captures `this`. The trail is made right after `doc`, so it is destroyed before `doc`, and its destructor removes the listener while the undo stack still exists. Copying is deleted, because a copy would have no listener of its own and would remove the one of the first object. The window is created later and therefore goes first, so it cannot push anything to a trail that is gone.

All the checks that exist now stay, including the comparisons with `fresh` and `saved`, which do not depend on the trail at all. The walk also has to end with `canRedo()` false. For the reopened file I add that the undo stack is empty and the school is not modified, since opening replaces the school and forgets its steps. The opening comment is extended to say what is compared at each stop.

@@ -1,7 +1,8 @@
 // A new user describes a school with mouse and keyboard alone: from "新建排课" three grades of eight
 // classes, six days, early reading, four morning and four afternoon periods with times filled
 // forward from 7:30, a 课间操 row and a 自习 common period for one grade; saved and reopened
-// identical; every step undone back to the new schedule and redone to the end.
+// identical; every step undone one at a time back to the new schedule and redone to the end, with
+// the stored school, the offered undo text and the modified flag compared at every stop.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +67,57 @@
 }
 
 QPoint centre(const Rect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The way through the undo stack: the school as the file would store it after every step, with the
+// text that offers to undo that step. It begins with the school it is made on (stop 0) and adds a
+// stop whenever the stack grows by a step.
+class StepTrail {
+public:
+    explicit StepTrail(Document& doc) : doc_(doc), stops_{here()}
+    {
+        listenerId_ = doc_.undoStack().addListener([this] {
+            if (doc_.undoStack().count() == stops_.size())
+                stops_.push_back(here());
+        });
+    }
+    ~StepTrail() { doc_.undoStack().removeListener(listenerId_); }
+    StepTrail(const StepTrail&) = delete;
+    StepTrail& operator=(const StepTrail&) = delete;
+
+    std::size_t last() const { return stops_.size() - 1; }
+    // The school was saved as it stands: this stop is now the one without unsaved changes.
+    void markSaved() { clean_ = doc_.undoStack().index(); }
+
+    // What is wrong when the document should stand at stop `at`; "" when nothing is.
+    QString difference(std::size_t at) const
+    {
+        const Stop& stop = stops_[at];
+        const UndoStack& undo = doc_.undoStack();
+        const QString where = QStringLiteral("at step %1 of %2 (%3) ").arg(at).arg(last()).arg(shown(stop.undoText));
+        if (undo.index() != at)
+            return where + QStringLiteral("the undo stack stands at step %1").arg(undo.index());
+        if (undo.undoText() != stop.undoText)
+            return where + QStringLiteral("the undo text is ") + shown(undo.undoText());
+        if (doc_.isModified() != (at != clean_))
+            return where + QStringLiteral("the modified flag is wrong");
+        if (bytes(doc_.dataSet()) != stop.school)
+            return where + QStringLiteral("the stored school differs");
+        return {};
+    }
+
+private:
+    struct Stop {
+        std::string school;
+        std::string undoText; // GBK
+    };
+    Stop here() const { return Stop{bytes(doc_.dataSet()), doc_.undoStack().undoText()}; }
+    static QString shown(const std::string& text) { return QString::fromStdString(gbk::toUtf8(text)); }
+
+    Document& doc_;
+    std::vector<Stop> stops_;
+    std::size_t clean_ = 0;
+    int listenerId_ = 0;
+};
 } // namespace
 
 class ShapePanelsTest : public QObject {
@@ -80,6 +132,7 @@
         Document doc(app);
         doc.newSchedule();
         const std::string fresh = bytes(doc.dataSet());
+        StepTrail trail(doc);
         MainFrame frame(app, doc);
         frame.resize(1280, 800);
         frame.show();
@@ -114,6 +167,8 @@
         QCOMPARE(prompter.questions.size(), 1);
         QCOMPARE(int(ds.grades.size()), 3);
         QCOMPARE(int(doc.undoStack().count()), 1);
+        QString wrong = trail.difference(1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTest::mouseClick(cm->leftMenu(), Qt::LeftButton, {}, cm->leftMenu()->homeCentre());
         QCOMPARE(view->visibleWidget(), static_cast<QWidget*>(view->homePage()));
 
@@ -182,24 +237,45 @@
             QCOMPARE(QString::fromStdString(gbk::toUtf8(ds.classAt(g, 3)->commonPeriods[3][0])),
                      g == 1 ? QStringLiteral("自习") : QString());
         QCOMPARE(int(doc.undoStack().count()), 7);
-
-        // Saved under a name, then every step undone and redone.
+        QCOMPARE(int(trail.last()), 7);
+        wrong = trail.difference(7);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Saved under a name: the same school, now without unsaved changes.
         const QString path = dir.filePath(QStringLiteral("新学校.qtf"));
         prompter.saveAnswers = {path};
         view->runButton(QStringLiteral("保存"));
         QCOMPARE(prompter.saveDialogs, 1);
         const std::string saved = bytes(ds);
-        for (int i = 0; i < 7; ++i)
-            view->runButton(MenuButton::Undo);
+        trail.markSaved();
+        wrong = trail.difference(7);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Back to the new schedule, every step undone, redone and undone again; then redone to the
+        // end. Each press of a button has to reach its stop.
+        for (std::size_t at = trail.last(); at > 0; --at) {
+            for (const std::size_t stop : {at - 1, at, at - 1}) {
+                view->runButton(stop < at ? MenuButton::Undo : MenuButton::Redo);
+                wrong = trail.difference(stop);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
         QVERIFY(!doc.undoStack().canUndo());
         QCOMPARE(bytes(doc.dataSet()), fresh);
-        for (int i = 0; i < 7; ++i)
+        for (std::size_t at = 1; at <= trail.last(); ++at) {
             view->runButton(MenuButton::Redo);
+            wrong = trail.difference(at);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QVERIFY(!doc.undoStack().canRedo());
         QCOMPARE(bytes(doc.dataSet()), saved);
 
         // Closed and opened again: the same school.
         QVERIFY(doc.open(path.toStdString()).ok());
         QCOMPARE(bytes(doc.dataSet()), saved);
+        // The opened file starts without steps and without unsaved changes.
+        QCOMPARE(int(doc.undoStack().count()), 0);
+        QVERIFY(!doc.isModified());
         QVERIFY(prompter.messages.isEmpty());
     }
 };
